The main window answers the mouse only. Its function menu opens on a right click at the cursor, so someone without a mouse cannot reach the commands from the window. Please make the visible window usable from the keyboard. The Menu key and Shift+F10 should open the function menu over the window. F1 should open help, and Ctrl+R, T, W, U, D and Q should start capture, stop capture, connect by Wi-Fi, connect by USB, disconnect and exit. Keys must respect the same recording limits as the menu, run once per press, and appear beside their menu items.

The function menu is the main window's way to its commands, and today it opens in response to the mouse. The window procedure handles `WM_RBUTTONDOWN` by calling `OpenFunctionMenu`, which reads the cursor position with `GetCursorPos` and hands it to `TrackPopupMenu`. A user who cannot or does not want to use the mouse has no equivalent here. Neither `WM_KEYDOWN` nor `WM_CONTEXTMENU` has a case beside the mouse and command cases, so both probably end in the default window procedure.

There are two separate needs. One is a way to open the menu itself, because that reaches every item in it, including those without a key of their own. The other is direct keys for the commands that are used often, above all starting and stopping a recording, where going through a menu is slow. The menu is also the natural place to teach those keys, since its texts can carry a right-aligned key name after a tab character.

For the direct keys I use one table, `kShortcuts`, which pairs a virtual-key code and a Ctrl flag with a command and a label. The key handler and the menu both read it, so a label cannot drift away from the key that actually works. The usual alternative is an accelerator table in the resources with `TranslateAccelerator` in the message loop. That spreads the feature over the resource script and the loop, and the menu texts would need separate care. Handling `WM_KEYDOWN` in the window procedure keeps everything in one place. Whether the message loop already translates some of these keys still has to be checked, because it would then take them first.

The recording rule needs sharing as well. Today `OpenFunctionMenu` greys the start item while `IsRecording()` is true and the stop item while it is false. A key bypasses the greyed item, so without the same test Ctrl+R would call for a second recording during a running one. I move the rule into `CommandAvailable`, which takes the command and the recording state. The menu still reads `IsRecording()` once and uses that single value for both items, so the two items cannot contradict each other. All other commands count as available, just as the menu code changes the state of no other item.

A key press becomes a posted `WM_COMMAND`, which then goes through `OnCommand` exactly like a menu choice. I prefer posting to calling `OnCommand` directly, because a command can open a modal dialog, and this way it does not run inside the handling of the key. Posted messages are also retrieved before waiting keyboard input, so the command is normally handled before the next key press is judged against the recording state.

Auto-repeat matters for commands of this kind. Holding Ctrl+U would otherwise start the USB forward again and again. Bit 30 of `lParam` tells that the key was already down, and `KF_REPEAT` tests it in the high word. A repeated shortcut is swallowed without posting anything, and it is not passed to the default procedure either.

The modifiers have to match exactly. `FindShortcut` refuses any key while Shift or Alt is down and compares the Ctrl state with the table. That also covers AltGr, which Windows reports as Ctrl together with Alt, so a character typed with AltGr on some layouts does not trigger a command. A plain R without Ctrl finds nothing and goes on to the default procedure.

As an example, take Ctrl+R while nothing is being recorded. The message arrives with `wParam` 0x52 and `lParam` 0x00130001. Under the present lines no code here connects it with `CMD_START_CAPTURE`. Under the new lines `FindShortcut` returns the start entry, the high word 0x0013 has no repeat bit, `CommandAvailable` returns true for a recording state of false, and the command is posted. If the key stays down, the next message has `lParam` 0x40130001. Its high word 0x4013 contains 0x4000, so nothing more is posted. If a recording is running, the first press is consumed as well, but no command follows.

For opening the menu I rely on `WM_CONTEXTMENU`, because the default procedure turns both the Menu key and Shift+F10 into that message with -1 as the position. This avoids interpreting those keys myself. The same message also follows a released right button, but then it carries a real position. `OnContextMenu` leaves that form to the default procedure, because `WM_RBUTTONDOWN` already opens the menu for the mouse and a second one must not follow.

The cursor is the wrong place for a menu opened from the keyboard, since it can rest on another monitor. I therefore split the position from the rest: `ShowFunctionMenu` takes a point, and `OpenFunctionMenu` keeps its signature and still supplies the cursor. The keyboard path uses the centre of the client area. With a client area of 640 by 480 whose corner is at (200, 150) on the screen, the menu opens at (520, 390), even if the cursor is at (1800, 40). I choose the centre rather than the corner so that the menu lies over the picture instead of the window's edge.

The hidden window is the least obvious case. The program hides its window when it is minimised, yet showing the menu calls `SetForegroundWindow` on that window even when the request came from the notification area. If the user dismisses the menu with Esc, the hidden window may still hold the foreground, and a Ctrl+Q meant for something else could end the program. Both `OnKeyDown` and `OnContextMenu` therefore do nothing unless `IsWindowVisible` is true. This also avoids computing a menu position from a minimised window.

Labelling works on the menu that has just been loaded and is destroyed afterwards, so labels do not accumulate between openings. `LabelShortcuts` asks for each text by command and skips an entry whose text is missing or empty. It also skips a text that already contains a tab, so a key name written in the resource is not doubled. Only the string is set through `MIIM_STRING`, which leaves the item's command and state alone. The labels also appear when the menu is opened with the mouse, which is intended.

The keys depend on the main window, and not one of its child controls, having the keyboard focus. That is probably the normal situation, since a top-level window takes the focus when it is activated and command bars do not usually claim it on a click. It should be tried by hand after clicking the preview and the command bar. Modal dialogs need no extra care, because they disable their owner and the owner then receives no keyboard input.

A test should send `WM_KEYDOWN` with Ctrl held to the visible window and check that exactly one `WM_COMMAND` with the right command arrives, and none when bit 30 is set. It should cover start and stop in both recording states, a shortcut with Shift added, and a hidden window. For the menu it should send `WM_CONTEXTMENU` with -1 and expect it at the centre of the client area, then send it with a real position and expect no menu. A right click should still open the menu at the cursor.

@@ -25,6 +25,25 @@
 // answering later shows it at once.
 bool balloonDue = false;
 
+// A key of the main window that stands for a command of its own.
+struct Shortcut {
+    UINT key;              // virtual-key code
+    bool control;          // pressed with Ctrl, otherwise alone
+    UINT command;          // what arrives as WM_COMMAND
+    const wchar_t* label;  // the key as the function menu writes it
+};
+
+// The window's keys; the function menu shows them behind its items.
+constexpr Shortcut kShortcuts[] = {
+    {VK_F1, false, CMD_HELP, L"F1"},
+    {'R', true, CMD_START_CAPTURE, L"Ctrl+R"},
+    {'T', true, CMD_STOP_CAPTURE, L"Ctrl+T"},
+    {'W', true, CMD_WIFI_CONNECT, L"Ctrl+W"},
+    {'U', true, CMD_USB_CONNECT, L"Ctrl+U"},
+    {'D', true, CMD_DISCONNECT, L"Ctrl+D"},
+    {'Q', true, CMD_EXIT, L"Ctrl+Q"},
+};
+
 // Sent to every top-level window when the taskbar (Explorer) starts again;
 // the notification-area icons are gone then and must be added anew.
 UINT TaskbarCreatedMessage() {
@@ -39,6 +58,16 @@
 void RestoreToFront(HWND window) {
     ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
+}
+
+// Where the function menu opens for the keyboard, in screen coordinates:
+// the cursor may be anywhere then, so the middle of the window is taken.
+POINT KeyboardMenuPlace(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    POINT place = {client.right / 2, client.bottom / 2};
+    ClientToScreen(window, &place);
+    return place;
 }
 
 // Dragging the picture moves the window: the system's own move loop runs
@@ -49,6 +78,37 @@
     ReleaseCapture();
     SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// The shortcut that `key` makes with the modifiers held now, or nullptr.
+// Shift and Alt belong to none; AltGr counts as Ctrl and Alt together.
+const Shortcut* FindShortcut(UINT key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return nullptr;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.control == control) return &shortcut;
+    }
+    return nullptr;
+}
+
+// Writes the keys behind the menu's items, right-aligned by the tab. A
+// text that names a key already stays as it is.
+void LabelShortcuts(HMENU items) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        const int length = GetMenuStringW(items, shortcut.command, nullptr, 0, MF_BYCOMMAND);
+        if (length <= 0) continue;  // no such item
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        GetMenuStringW(items, shortcut.command, text.data(), length + 1, MF_BYCOMMAND);
+        text.resize(static_cast<std::size_t>(length));
+        if (text.find(L'\t') != std::wstring::npos) continue;
+        text += L'\t';
+        text += shortcut.label;
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = text.data();
+        SetMenuItemInfoW(items, shortcut.command, FALSE, &item);
+    }
 }
 
 // Tooltips of the command-bar buttons, as string resources.
@@ -93,6 +153,19 @@
     }
 }
 
+// Whether the function menu and the keys offer `command`: start while no
+// recording runs, stop while one does, anything else at any time.
+bool CommandAvailable(UINT command, bool recording) {
+    switch (command) {
+    case CMD_START_CAPTURE:
+        return !recording;
+    case CMD_STOP_CAPTURE:
+        return recording;
+    default:
+        return true;
+    }
+}
+
 LRESULT OnCommand(CUIHandler& ui, HWND window, WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
     case CMD_ABOUT:
@@ -133,6 +206,22 @@
     }
 }
 
+// Turns a shortcut into its command; false when the key is none. The
+// command is posted, as the function menu posts the chosen item.
+bool OnKeyDown(const CUIHandler& ui, HWND window, WPARAM wParam, LPARAM lParam) {
+    // Hidden, the window can still be in the foreground after the menu of
+    // the notification-area icon: keys typed then are not meant for it.
+    if (!IsWindowVisible(window)) return false;
+    const Shortcut* shortcut = FindShortcut(static_cast<UINT>(wParam));
+    if (shortcut == nullptr) return false;
+    // A key held down repeats; its command runs once.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (!repeated && CommandAvailable(shortcut->command, ui.Engine().IsRecording())) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(shortcut->command, 1), 0);
+    }
+    return true;
+}
+
 void OnTrayEvent(HWND window, LPARAM event) {
     if (event == WM_LBUTTONDBLCLK) {
         RestoreToFront(window);
@@ -143,27 +232,43 @@
     }
 }
 
-}  // namespace
-
-void OpenFunctionMenu(HWND window) {
+// Opens the function menu at `place`, in screen coordinates.
+void ShowFunctionMenu(HWND window, POINT place) {
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
     HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(IDR_FUNCTION_MENU));
     if (menu == nullptr) return;
     HMENU items = GetSubMenu(menu, 0);
-    // Start while no recording runs, stop while one does.
+    LabelShortcuts(items);
     if (const CUIHandler* ui = CUIHandler::Of(window)) {
         const bool recording = ui->Engine().IsRecording();
-        EnableMenuItem(items, CMD_START_CAPTURE, MF_BYCOMMAND | (recording ? MF_GRAYED : MF_ENABLED));
-        EnableMenuItem(items, CMD_STOP_CAPTURE, MF_BYCOMMAND | (recording ? MF_ENABLED : MF_GRAYED));
-    }
-    POINT cursor;
-    GetCursorPos(&cursor);
+        const bool canStart = CommandAvailable(CMD_START_CAPTURE, recording);
+        const bool canStop = CommandAvailable(CMD_STOP_CAPTURE, recording);
+        EnableMenuItem(items, CMD_START_CAPTURE, MF_BYCOMMAND | (canStart ? MF_ENABLED : MF_GRAYED));
+        EnableMenuItem(items, CMD_STOP_CAPTURE, MF_BYCOMMAND | (canStop ? MF_ENABLED : MF_GRAYED));
+    }
     // Foreground first, and a message after: otherwise a menu opened from
     // the notification area does not close when the user clicks elsewhere.
     SetForegroundWindow(window);
-    TrackPopupMenu(items, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
+    TrackPopupMenu(items, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
     PostMessageW(window, WM_NULL, 0, 0);
     DestroyMenu(menu);
+}
+
+// The Menu key and Shift+F10 come with -1 as the place. A real place means
+// the mouse, whose right button has opened the menu when it went down.
+// False when the message is not for the function menu.
+bool OnContextMenu(HWND window, LPARAM place) {
+    if (place != static_cast<LPARAM>(-1) || !IsWindowVisible(window)) return false;
+    ShowFunctionMenu(window, KeyboardMenuPlace(window));
+    return true;
+}
+
+}  // namespace
+
+void OpenFunctionMenu(HWND window) {
+    POINT cursor;
+    GetCursorPos(&cursor);
+    ShowFunctionMenu(window, cursor);
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -217,6 +322,9 @@
     }
     case WM_COMMAND:
         return OnCommand(*ui, window, wParam, lParam);
+    case WM_KEYDOWN:
+        if (OnKeyDown(*ui, window, wParam, lParam)) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_TIMER:
         if (wParam == TIMER_RECORDING_ROOM) ui->Engine().OnRecordingEvents();
         if (wParam != TIMER_UPDATE_BALLOON) return 0;
@@ -234,6 +342,9 @@
     case WM_RBUTTONDOWN:
         OpenFunctionMenu(window);
         return 0;
+    case WM_CONTEXTMENU:
+        if (OnContextMenu(window, lParam)) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_TRAY_CALLBACK:
         OnTrayEvent(window, lParam);
         return 0;
